The line pass can test lines against depth that does not belong to the current picture. A copy whose fill failed still counts as usable, and so does one whose size differs from the renderer's, which cuts lines off or hides them wrongly. While the renderer has no targets, taking the depth copy reports a GL error although there is nothing to copy. Lines should be drawn only when the targets exist and a filled copy of the renderer's size is there. Without targets, taking the copy should succeed and leave none behind. Real GL failures must still be reported.

The contract of this pass is that draw_lines tests segments against the scene's depth as it stood when take_line_depth_copy ran. The only thing draw_lines checks for that is whether lines.depth_copy is nonzero. That says a texture exists, but not that it was ever filled, that it has the size of the present colour target, or that there is a colour target at all. Those are three different conditions, and each can fail separately.

The first gap is inside take_line_depth_copy. When the size differs or no copy exists, remake_depth_copy installs a fresh texture in lines, and only then does glCopyImageSubData fill it. If that call fails, the function returns the error, but lines.depth_copy keeps naming a texture whose contents are undefined. A later draw_lines passes its guard and tests lines against whatever that storage holds.

The second gap is size. remake_depth_copy deliberately keeps the old pair when it cannot build a new one, so that the next call sees the mismatch and tries again. That is sensible for retrying, but draw_lines does not look at copy_width or copy_height. The same state arises when the renderer is resized and draw_lines runs before another copy is taken.

The third gap is the renderer without targets. Renderer::resize documents that a failed rebuild leaves the targets absent and the stored size unchanged, and that frames draw nothing until a later resize succeeds. In that state depth_texture() gives 0, and GL rejects 0 as a source name in glCopyImageSubData with GL_INVALID_VALUE. An expected state therefore comes back as a GL failure. The post pass already documents that it does nothing without targets, so a quiet success is the behaviour that fits here.

A concrete case for the size: the copy is 800x600 and the renderer has become 1024x600. Today lines.depth_copy is nonzero, so draw_lines goes on to a framebuffer that joins a colour target 1024 pixels wide with depth 800 pixels wide. GL limits rendering to the area both attachments cover, so a line from x 700 to x 900 stops at 800, and the part that remains is tested against depth from before the resize. With the new guard, 800 differs from 1024 and draw_lines returns success without drawing. The next successful take_line_depth_copy makes a 1024x600 copy, and lines appear again.

A concrete case for the targets: no copy exists yet, and the targets are absent with a stored size of 800x600. Today the call allocates an 800x600 depth texture, asks GL to copy from texture 0, returns the glCopyImageSubData error and leaves the unfilled texture in lines.depth_copy. With the change it returns success before any allocation, and depth_copy is still 0. If a copy was there from before, it is released, since it belongs to a target that is gone.

For the failed fill I considered adding a flag to LinePipeline that says whether the copy holds anything. That record is declared in a header that other files include, and the flag would be one more thing to keep in step with the texture. The existing convention that 0 means absent already expresses what I need. Dropping the copy on failure makes draw_lines skip it and makes the next take_line_depth_copy build a new one, with no additional state. The cost is one more allocation after an error, which hardly matters.

I drop the copy after any failed fill, including one where the size already matched. In that case the texture probably still holds an earlier frame's depth, but that is not the moment the caller asked for, so it is no better a basis for the test. The header's promise that a failure keeps the old copy stands beside the remaking, and I leave that part alone: when remake_depth_copy fails, the old pair and its size stay, and the size check keeps draw_lines away from them for as long as the sizes differ. The order matters in the failed fill too. The status has to be read from GL before the delete calls, so that the returned text still names glCopyImageSubData.

Releasing the pair now happens in three situations besides the lost targets or alongside them: replacing it, dropping it after a failed fill, and tearing down the pipeline. A small helper, release_depth_copy, deletes the framebuffer and the texture and resets the names and sizes together, so no path can leave a deleted name behind. In remake_depth_copy it runs just before the new names and sizes are assigned, which keeps the rule that the new pair is complete before the old one goes. In release_line_pipeline the whole record is reset afterwards anyway, so the additional zeroing is harmless there. The size comparison likewise becomes one predicate, depth_copy_fits, used both for deciding to remake and for deciding to draw, so the two decisions cannot drift apart.

draw_lines also asks renderer.has_targets() itself instead of relying on the copy having been dropped. The targets can vanish after a copy was taken, and the stored size then still matches, so the size check alone would let the draw through with colour texture 0. The guard stands before expand_line_segments, so a skipped draw costs no expansion or upload either.

For callers, the scene code returns at once when take_line_depth_copy fails, and that still holds for genuine GL errors. What changes is that a renderer without targets no longer stops the scene at this point. The scene code probably leaves earlier in that state, given what resize promises about frames, but that still has to be checked. With targets present and a copy taken in the same frame, both functions take the same path as before, so ordinary frames should look the same.

Tests should pin down the states separately. After a copy at one size and a resize, draw_lines should succeed and leave the colour target untouched, and after another take_line_depth_copy the same segments should show up across the full width. With the targets absent, take_line_depth_copy should succeed and leave depth_copy, copy_framebuffer and both sizes at 0, and draw_lines should succeed too. A failed fill is harder to provoke with a real driver, but if it can be arranged, the test should expect the glCopyImageSubData text and a depth_copy of 0. The file comment needs to state the wider conditions as well, since it now says only that a copy must exist.

@@ -1,10 +1,12 @@
 /*
  * Draws line segments as triangles over the renderer's colour target, testing them against a
  * private copy of its depth. take_line_depth_copy must run before draw_lines, since the copy shows
- * the scene as it stood at that moment and draw_lines draws nothing until one exists. draw_lines
- * expands the segments on the CPU, uploads the vertices and a small uniform block, then draws
- * through a framebuffer that joins the renderer's colour with the copied depth. The GL objects
- * live in renderer.lines, where 0 means not made yet.
+ * the scene as it stood at that moment. draw_lines draws nothing while there is no copy, while the
+ * copy's size is not the renderer's, or while the renderer has no targets. Otherwise it expands
+ * the segments on the CPU, uploads the vertices and a small uniform block, then draws through a
+ * framebuffer that joins the renderer's colour with the copied depth. The GL objects live in
+ * renderer.lines, where 0 means not made yet; the copy's names also go back to 0 when it could not
+ * be filled or the renderer lost its targets.
  */
 #include <epoxy/gl.h>
 
@@ -20,6 +22,23 @@
 namespace varlo {
 
 namespace {
+
+// True when there is a copy and it covers the renderer's target exactly: an 800x600 copy no longer
+// fits once the renderer is 1024x600.
+bool depth_copy_fits(const LinePipeline& lines, const Renderer& renderer) {
+    return lines.depth_copy != 0 && lines.copy_width == renderer.width() && lines.copy_height == renderer.height();
+}
+
+// Deletes the copy and its framebuffer and forgets their size, so that `lines` reads as if no copy
+// had been made. Names still 0 are skipped.
+void release_depth_copy(LinePipeline& lines) {
+    if (lines.copy_framebuffer != 0) glDeleteFramebuffers(1, &lines.copy_framebuffer);
+    if (lines.depth_copy != 0) glDeleteTextures(1, &lines.depth_copy);
+    lines.copy_framebuffer = 0;
+    lines.depth_copy = 0;
+    lines.copy_width = 0;
+    lines.copy_height = 0;
+}
 
 // Builds the new texture and framebuffer in full before touching the old pair. On failure `lines`
 // keeps its old objects and size, so the next call sees the same mismatch and tries again.
@@ -44,8 +63,7 @@
         glDeleteTextures(1, &texture);
         return status;
     }
-    if (lines.copy_framebuffer != 0) glDeleteFramebuffers(1, &lines.copy_framebuffer);
-    if (lines.depth_copy != 0) glDeleteTextures(1, &lines.depth_copy);
+    release_depth_copy(lines);
     lines.depth_copy = texture;
     lines.copy_framebuffer = framebuffer;
     lines.copy_width = width;
@@ -76,21 +94,34 @@
 
 Status take_line_depth_copy(Renderer& renderer) {
     LinePipeline& lines = renderer.lines;
-    // The copy takes the whole level, so both sizes must match exactly: an 800x600 copy is remade
-    // once the renderer is 1024x600.
-    if (lines.depth_copy == 0 || lines.copy_width != renderer.width() || lines.copy_height != renderer.height()) {
+    // After a failed resize the renderer has no depth to copy until a later one succeeds. That is
+    // no error of this pass, but a copy of the lost target must not outlive it.
+    if (!renderer.has_targets()) {
+        release_depth_copy(lines);
+        return {};
+    }
+    // The copy takes the whole level, so both sizes must match exactly.
+    if (!depth_copy_fits(lines, renderer)) {
         if (Status made = remake_depth_copy(lines, renderer.width(), renderer.height()); !made) return made;
     }
     clear_gl_errors();
     glCopyImageSubData(renderer.depth_texture(), GL_TEXTURE_2D, 0, 0, 0, 0, lines.depth_copy, GL_TEXTURE_2D, 0, 0, 0,
                        0, static_cast<GLsizei>(renderer.width()), static_cast<GLsizei>(renderer.height()), 1);
-    return gl_call_status("glCopyImageSubData");
+    Status copied = gl_call_status("glCopyImageSubData");
+    // A copy just made holds undefined depth until it is filled, and an older one shows an earlier
+    // moment. Neither may hide lines, so draw_lines finds no copy and the next call makes a new one.
+    if (!copied) release_depth_copy(lines);
+    return copied;
 }
 
 Status draw_lines(Renderer& renderer, const Matrix4& view_proj, std::span<const LineSegment> segments,
                   float line_width) {
     LinePipeline& lines = renderer.lines;
-    if (lines.depth_copy == 0) return {};
+    // The targets may have gone since the copy was taken, while the renderer's stored size stays.
+    if (!renderer.has_targets()) return {};
+    // A copy of another size is left over from before a resize. GL would draw only where it and the
+    // colour target overlap, and test against the depth of an old picture.
+    if (!depth_copy_fits(lines, renderer)) return {};
     expand_line_segments(view_proj, segments, lines.expanded);
     if (lines.expanded.empty()) return {};
     const std::span<const std::byte> bytes = std::as_bytes(std::span(lines.expanded));
@@ -136,8 +167,7 @@
     if (lines.program != 0) glDeleteProgram(lines.program);
     if (lines.input_layout != 0) glDeleteVertexArrays(1, &lines.input_layout);
     if (lines.camera != 0) glDeleteBuffers(1, &lines.camera);
-    if (lines.copy_framebuffer != 0) glDeleteFramebuffers(1, &lines.copy_framebuffer);
-    if (lines.depth_copy != 0) glDeleteTextures(1, &lines.depth_copy);
+    release_depth_copy(lines);
     release_dynamic_buffer(lines.vertices);
     lines = LinePipeline{};
 }
